A key press or release that the main window cannot translate vanishes without a trace, so nobody can tell why a script receives no key event. When the environment variable KV_DROPPED_KEYS is set, name each such key and the reason on the standard error; otherwise stay silent.

raw_key gives up silently in two places. It returns when host_input_map_key yields fewer than one character, and again when the first character is not graphic and table_key_code finds no entry for the raw code. Neither path reaches rt_post_event, so a script that waits for the key sees nothing. Someone investigating cannot tell a key missing from the keymap from one missing from the key code table, and does not learn the raw code needed to add it.

I want both returns to report through one small helper that prints the raw code, press or release, the qualifier and the reason. The report has to be optional, because a modifier pressed on its own probably produces no characters, and unconditional output would then clutter every session. An environment variable suits this, since the host layer already takes settings such as KV_VIDEO that way and reports to the standard error. I read it at the moment a key is dropped instead of caching it, so a test can switch it on and off within one process. An empty value counts as unset.

Take a message with code 0xe0 and qualifier 0, which is the release of raw key 0x60. If the keymap returns 0 characters, the function returns with no output today. With the variable set it prints "raw key 0x60 released, qualifier 0x0: no event (no characters in the keymap)". If a key does have a first character, but it is not graphic and the table has no code for it, the same line ends with "(no key code)".

Ctrl-C can take the second path after it has already requested a quit. The line stays accurate, because it only says that no event is posted, and the quit request is untouched. Releases handled by shortcut_release return earlier and are not reported, since they are swallowed on purpose. A test should pin down both reasons with the variable set, silence without it, and an event queue that is the same in either case.

@@ -6,6 +6,8 @@
 // their key releases are swallowed.
 #include "platform/amigaos4/os_window_input.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "graphics/gfx_display.h"
@@ -80,18 +82,33 @@
     return false;
 }
 
+// With KV_DROPPED_KEYS set: says on the standard error which key gave no
+// event and why, with the raw code that a new table entry would need.
+void report_dropped_key(int32_t raw, bool released, uint32_t qualifier, const char* why) {
+    const char* wanted = std::getenv("KV_DROPPED_KEYS");
+    if (!wanted || !*wanted) return;
+    std::fprintf(stderr, "raw key 0x%02x %s, qualifier 0x%x: no event (%s)\n", unsigned(raw),
+                 released ? "released" : "pressed", unsigned(qualifier), why);
+}
+
 void raw_key(const hostInputMessage& m, PassState* pass) {
     const bool released = m.code & 0x80;
     const int32_t raw = m.code & 0x7f;
     char chars[128];
     const int32_t count = host_input_map_key(raw, m.qualifier, chars, sizeof chars);
-    if (count < 1) return;
+    if (count < 1) {
+        report_dropped_key(raw, released, m.qualifier, "no characters in the keymap");
+        return;
+    }
     const int32_t first = uint8_t(chars[0]);
     if (released && shortcut_release(first, raw, m.qualifier, pass)) return;
     if (first == kCtrlC && g_ctrlc_quit) pass->quit = true;
     const int32_t code = os_char_is_graph(first) ? first : table_key_code(raw);
     pass->last_key = code;
-    if (code == 0) return;
+    if (code == 0) {
+        report_dropped_key(raw, released, m.qualifier, "no key code");
+        return;
+    }
     g_key_state[code] = released ? 0 : 1;
     rt_post_event(KV_EVENT_KEY, released ? 0 : 1, int32_t(m.qualifier), code);
 }
